The tests barely cover stored entries. `archiveWithData` only builds deflate archives, so the one test that inflates a stored entry whole patches the method field by hand. It checks a single intact entry from byte 100.

Let the archive helper build a stored entry directly, with deflate still the default. Cover stored entries read in pieces and inflated whole from the usual starting points. Also check that streaming and whole-entry inflation give the same verdict on stored data with a changed, missing or surplus byte. Stored data has no deflate stream to reveal damage, so the CRC and size checks matter most there.

`archiveWithData` takes a name, a body and the data to put in the archive, and it rewrites the CRC and both sizes in the local and central headers. It does not touch the method. Its own comment says that the method stays deflate unless the caller patches it, so the helper can describe only one of the two methods that the reader accepts.

The cost of that shows in the last part of the verdict test. To get a stored entry, the test builds an archive with `sampleBody()` as both body and data, and copies it. It then computes `storedCentral` as 30 + 5 + the body size, and writes 0 at offset 8 and at `storedCentral + 10`. Four lines go into repeating layout knowledge that the helper already has, because `central` is computed inside it. That is probably why only one stored case exists there.

That single case is also a mild one. It calls `inflateFrom(s, 100)` on an intact entry, expects `Ok`, and compares the kept bytes with the body from byte 100 on. A regression that skipped the CRC for stored entries, or ignored a difference between the two sizes, would pass it. This matters more for stored data than for deflate data. A damaged deflate stream often fails to decode at all, whereas stored bytes are always decodable, so only the CRC-32 and the sizes can reveal the damage.

I give `archiveWithData` a trailing `method` parameter that defaults to `ziparc::kDeflated`. The helper writes it at local offset 8 and central offset +10, with the same kind of loop that it uses for the other shared fields. Existing calls pass three arguments and still get method 8, which is what the archive already carries, so their bytes do not change. Both headers have to receive the value, because `listEntries` refuses an archive whose central header disagrees with its local header.

I considered a separate helper for stored archives instead. It would either duplicate the splicing and the offset arithmetic, or wrap the existing helper and patch its result, which is the awkwardness I want to remove. A parameter keeps the layout in one place. It also keeps `body` and `data` independent for stored entries, and the damage cases need exactly that.

That independence gives a simple way to build damaged archives. The helper writes the CRC and the uncompressed size of `body`, but the compressed size and the bytes of `data`. If I pass a `data` that differs from `body` in one byte, the headers describe the right body while the archive holds the wrong one. No case in the new table has to compute an offset inside the archive.

Two example inputs show the difference. With `body` as both arguments and no method, the present helper labels plain bytes as method 8, so a reader would try to inflate them; with `ziparc::kStored` the label becomes 0 and the entry reads back as the body. For the second example, take a body of n bytes and data of n + 1 bytes, where the extra byte is an `x`. The headers then hold a compressed size of n + 1 and an uncompressed size of n, and the first n bytes still match the CRC. Only the size check can refuse this entry, so it pins down something that a changed byte does not.

The verdict table therefore holds the intact body, a change in the first byte, a change in the second block, a change in the last byte, one byte missing and one byte too many. The intact row guards against a table that passes because everything is refused. For each row I stream the entry, require the listing to be `Ok`, and compare the entry status. I then require `inflateEntry` to give the same status from 0, from `kBlock + 7` and from the end of the body. The start at the end keeps nothing and amounts to a check of the CRC alone, so damage in the skipped bytes must still count.

The expected status for the damaged rows is `Crc`. The header documents that value as data that does not match its CRC-32 or its sizes, and `inflateEntry` documents it in the same sense. The listing should stay `Ok`, since the headers agree with each other in every row. A mismatch between the two sizes of a stored entry is a matter for the entry, not for the structure of the archive.

Successful whole-entry inflation belongs in the existing table of `AWholeEntryInflatesStraightIntoPlace`, next to the zlib stream. I add the stored `frames` body, the stored `markers` body and an empty stored entry. The `markers` body is worth having because its flush markers are there by chance and must not be taken for the end of a block, and in a stored entry they appear literally in the compressed bytes. The progress contract, a call after every `kDeflateBlock` bytes at most, is documented without an exception for stored entries, so these cases should satisfy the same checks.

Streaming needs its own small test. A stored entry is read in pieces of 100003 bytes, a size that does not line up with the block size, and `left()` is compared after each read. A fresh reader that stops after 3000 bytes must fail `finish`, and another that asks for one byte more than the body must fail the read. I use separate readers because a refused call may leave a reader in a failed state.

The existing stored check keeps both of its expectations and only loses the manual patching. The comments need attention too: the helper's description has to cover the method offsets and drop the remark about callers patching it, and the comments around the in-place table should mention stored data. Large bodies are compared with `EXPECT_TRUE` on `==`, as the neighbouring checks do, so that a failure does not print them whole.

@@ -155,17 +155,21 @@
     bytes::ByteWriter(a).u16At(std::size_t(at), v);
 }
 
-// A one-entry archive of `body` whose data is the raw deflate stream `data`, however made.
-QByteArray archiveWithData(const QByteArray& name, const QByteArray& body, const QByteArray& data) {
+// A one-entry archive of `body` whose data is `data`, however made. By default that is a raw
+// deflate stream; with kStored it is taken for the body's own bytes.
+QByteArray archiveWithData(const QByteArray& name, const QByteArray& body, const QByteArray& data,
+                           std::uint16_t method = ziparc::kDeflated) {
     // Starts from an archive of the empty body and puts data in place of its compressed bytes. It
-    // then rewrites the CRC, compressed size and uncompressed size in both headers (local
-    // 14/18/22, central +16/+20/+24), and the central directory offset in the end record at
-    // central + 46 + name + 16. The method stays deflate unless the caller patches it.
+    // then rewrites the method, CRC, compressed size and uncompressed size in both headers (local
+    // 8/14/18/22, central +10/+16/+20/+24), and the central directory offset in the end record at
+    // central + 46 + name + 16.
     QByteArray a = archiveOf(name, QByteArray());
     const qsizetype local = 30 + name.size();
     const qsizetype oldData = bytes::ByteReader(a).u32At(18);
     a = a.left(local) + data + a.mid(local + oldData);
     const qsizetype central = local + data.size();
+    for (const qsizetype at : {qsizetype(8), central + 10})
+        patch16(a, at, method);
     for (const qsizetype at : {qsizetype(14), central + 16})
         patch32(a, at, crcOf(body));
     for (const qsizetype at : {qsizetype(18), central + 20})
@@ -384,6 +388,35 @@
     ASSERT_TRUE(again.read(got.data(), 3000));
     char extra[2];
     EXPECT_FALSE(again.read(extra, std::uint64_t(body.size() - 3000 + 1)));
+}
+
+// A stored entry keeps the same account as a deflated one: left() falls by what each read took,
+// finish fails while bytes remain, and a request for one byte more than the entry holds fails.
+TEST(ZipContainer, ReadsAStoredEntryInPieces) {
+    const QByteArray body = multiBlockBody(2);
+    const QByteArray a = archiveWithData("p.led", body, body, ziparc::kStored);
+    MemorySource src(a);
+    std::vector<ziparc::Entry> entries;
+    ASSERT_EQ(ziparc::listEntries(src, entries), ziparc::Status::Ok);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].method, ziparc::kStored);
+    ziparc::EntryReader r(src, entries[0]);
+    QByteArray got(body.size(), '\0');
+    for (qsizetype at = 0; at < got.size();) {
+        const qsizetype n = std::min<qsizetype>(100003, got.size() - at);
+        ASSERT_TRUE(r.read(got.data() + at, std::uint64_t(n)));
+        at += n;
+        EXPECT_EQ(r.left(), std::uint64_t(got.size() - at));
+    }
+    EXPECT_TRUE(r.finish());
+    EXPECT_TRUE(got == body);
+
+    ziparc::EntryReader early(src, entries[0]);
+    ASSERT_TRUE(early.read(got.data(), 3000));
+    EXPECT_FALSE(early.finish());
+    ziparc::EntryReader past(src, entries[0]);
+    QByteArray extra(body.size() + 1, '\0');
+    EXPECT_FALSE(past.read(extra.data(), std::uint64_t(extra.size())));
 }
 
 TEST(ZipContainer, DamagedArchivesAreRefused) {
@@ -654,7 +687,7 @@
 }
 
 // A whole entry inflated into place gives the same bytes as zlib, whether it was cut into
-// blocks by our writer, is one zlib stream or both, and wherever the kept part begins.
+// blocks by our writer, is one zlib stream, both or stored, and wherever the kept part begins.
 TEST(ZipContainer, AWholeEntryInflatesStraightIntoPlace) {
     // Flush markers by chance in the data: they must not be taken for the end of a block.
     QByteArray markers;
@@ -678,7 +711,7 @@
         return r;
     }();
     // Archives from the writer and archives whose data is zlib's single stream, or writer blocks
-    // followed by one stream, are built through archiveWithData.
+    // followed by one stream, or the body as it is, are built through archiveWithData.
     const Case cases[] = {
         {"our blocks", archiveOf("p.led", frames), frames},
         {"our blocks, an exact number", archiveOf("p.led", QByteArray(3 * kBlock, 'z')), QByteArray(3 * kBlock, 'z')},
@@ -687,6 +720,9 @@
         {"one block", archiveOf("p.led", sampleBody()), sampleBody()},
         {"empty", archiveOf("p.led", QByteArray()), QByteArray()},
         {"one zlib stream", archiveWithData("p.led", frames, zlibDeflate(frames)), frames},
+        {"stored", archiveWithData("p.led", frames, frames, ziparc::kStored), frames},
+        {"stored with chance markers", archiveWithData("p.led", markers, markers, ziparc::kStored), markers},
+        {"stored and empty", archiveWithData("p.led", QByteArray(), QByteArray(), ziparc::kStored), QByteArray()},
         {"two blocks of ours, then one stream", archiveWithData("p.led", repeated, partlyFlushed(repeated, 2)),
          repeated},
     };
@@ -769,13 +805,41 @@
     }
 
     // A stored entry: its bytes as they are.
-    const QByteArray stored = archiveWithData("s.led", sampleBody(), sampleBody());
-    QByteArray s = stored;
-    const qsizetype storedCentral = 30 + 5 + sampleBody().size();
-    patch16(s, 8, 0);
-    patch16(s, storedCentral + 10, 0);
+    const QByteArray stored = archiveWithData("s.led", sampleBody(), sampleBody(), ziparc::kStored);
     // Starting at 100, the kept bytes are the stored body from byte 100 on.
-    const Inflated got = inflateFrom(s, 100);
+    const Inflated got = inflateFrom(stored, 100);
     EXPECT_EQ(got.status, S::Ok);
     EXPECT_TRUE(got.kept == sampleBody().mid(100));
-}
+
+    // Stored data that is not the body the headers describe. There is no deflate stream to break,
+    // so only the CRC and the sizes can tell.
+    const auto changedAt = [&](qsizetype at) {
+        QByteArray data = body;
+        data[at] = char(data[at] ^ 0x55);
+        return data;
+    };
+    struct StoredCase {
+        const char* what;
+        QByteArray data;
+        ziparc::Status status;
+    };
+    const StoredCase storedCases[] = {
+        {"stored, intact", body, S::Ok},
+        {"stored, the first byte changed", changedAt(0), S::Crc},
+        {"stored, a byte of the second block changed", changedAt(kBlock + 3), S::Crc},
+        {"stored, the last byte changed", changedAt(body.size() - 1), S::Crc},
+        {"stored, one byte missing", body.left(body.size() - 1), S::Crc},
+        {"stored, one byte too many", body + QByteArray("x"), S::Crc},
+    };
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray a = archiveWithData("d.led", body, c.data, ziparc::kStored);
+        const ReadResult streamed = readFirst(a);
+        ASSERT_EQ(streamed.list, S::Ok);
+        EXPECT_EQ(streamed.entry, c.status);
+        // From the end nothing is kept, yet the damage before it must still count.
+        for (const std::uint64_t from :
+             {std::uint64_t(0), std::uint64_t(kBlock + 7), std::uint64_t(body.size())})
+            EXPECT_EQ(inflateFrom(a, from).status, c.status) << from;
+    }
+}
